Some checks in the waiting and threading tests pass even when the behaviour they stand for is broken. The restart of an elapsed interval is never really verified, the parallel run that follows a failed one has its result ignored, and nothing shows that a paused thread stops working or resumes when unpaused. The case that frees a paused thread may also free it before its body has gone to sleep. Please make these tests fail when that behaviour breaks, without making them fail merely because a machine is slow, and keep the existing checks.

The common fault in these tests is that a check sits next to a behaviour without depending on it. In the interval test, `start` is set 1000 ms into the past, and `IsTimeIntervalElapsedAndRestart` is called first with 500 and then with 500000. The second call is meant to show that the first one restarted the interval. It does not, because a start that is only about 1000 ms old has not reached 500000 either way.

Suppose the tick count is 50000. `start` is then 49000 and the first call answers true. If the function forgot to move `start`, the second call would compare a distance of about 1000 with 500000 and still answer false, so the present lines pass. What I need to check is the value of `start` itself. I read the tick before and after the call, and the restarted value must lie between the two readings. With an unmoved start, `start - before` wraps to 4294966296, which is far larger than `after - before`, so the check fails. With a correct restart at tick 50000 the difference is 0 and it passes.

A simpler idea is to repeat the call with an interval of 500, which would answer true for an unmoved start and false for a moved one. I reject it because a stall of half a second between the two calls would make correct code fail. Comparing against the surrounding ticks has no such limit, and since both sides are unsigned distances from `before`, it also holds across the 32-bit wrap. I keep the 500000 call, and after it I check that `start` is unchanged, since the start is documented to move only when the answer is true.

The parallel test ends with a run of three items under the comment that the next operation starts clean. An error left over from the failing run would escape and fail the test, so that half is covered. However, nobody looks at `GItemsRun` afterwards, so an operation that silently ran none of its items would pass. Resetting the counter to 0 and expecting 1 + 2 + 3 closes this, because `CountItem` adds the item's value. Without the reset, the total would still contain the 63 from the failing run.

The thread test has two problems. `GetPaused` reports the state of the pause, not what the body does, so a body that kept turning while paused would go unnoticed. In addition, `Free` follows the pause immediately. The body may still be inside a turn at that moment, and it would then find the terminated flag on its next call of `WaitForUnpause` without ever having slept. The comment says that the thread must wake and end, but the wake-up is only exercised when the timing happens to allow it.

I therefore want a helper on `TPausing` that pauses the thread and waits for the turns to stop. `Turned` is an auto-reset event, so after the pause at most two waits can succeed: one for a signal it already holds, and one for a turn that began before the pause. A third success means the pause does not hold, so the helper answers false. A wait that times out after 100 ms means the body has gone quiet. Bounding the loop at three matters, because draining until silence would hang the test on exactly the defect it looks for.

The 100 ms is not a proof that the body sleeps, since a badly delayed thread could still be finishing its last turn. In that case the helper answers true too early, which weakens the check for that run but does not fail correct code. I prefer that to an exact comparison of `Turns`, which such a delay could upset.

With the helper in place, the freeing case can settle the thread before `Free`. Resuming deserves a test of its own: pause, unpause, expect a new turn within 10 seconds, then pause again and free the thread. The description at the top of the tests should mention pausing as well. The work stays entirely in the tests, and the only library functions it calls are ones that the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests waiting and threads: event waits with a timeout, calls that workers hand to the main
- * thread while it waits, tick-count intervals, parallel runs over an item array, and the ending of
+ * thread while it waits, tick-count intervals, parallel item runs, pausing, and the ending of
  * paused or unstarted threads. The main-thread cases depend on the wait itself running the
  * handed-over calls, as nothing else in the test would. The parallel cases report through atomic
  * globals that are reset before each measured run.
@@ -80,9 +80,17 @@
 
   // The start is put 1000 ms into the past, so the interval of 500 has elapsed without any
   // sleeping.
-  Cardinal start = TThread::GetTickCount() - 1000;
+  const Cardinal before = TThread::GetTickCount();
+  Cardinal start = before - 1000;
   EXPECT_TRUE(IsTimeIntervalElapsedAndRestart(start, 500));
+  const Cardinal after = TThread::GetTickCount();
+  // The start has moved to a tick between the two readings. The distances are taken from before, so
+  // the check holds across the 32-bit wrap; a start left 1000 ms back gives a huge distance.
+  EXPECT_LE(start - before, after - before);
+  // An interval that has not elapsed leaves the start where it is.
+  const Cardinal restarted = start;
   EXPECT_FALSE(IsTimeIntervalElapsedAndRestart(start, 500000));
+  EXPECT_EQ(start, restarted);
 }
 
 namespace {
@@ -128,8 +136,10 @@
   GItemsRun = 0;
   EXPECT_THROW(TZCLMultithreadedOperation::Run(items, 64, &ThrowOnSecond), EConvertError);
   EXPECT_EQ(GItemsRun, 63);
-  // The next operation starts clean.
+  // The next operation starts clean: it raises no leftover error and runs all of its items.
+  GItemsRun = 0;
   TZCLMultithreadedOperation::Run(items, 3, &CountItem);
+  EXPECT_EQ(GItemsRun, 1 + 2 + 3);
 }
 
 namespace {
@@ -138,6 +148,16 @@
   using TZCLPauseableThread::TZCLPauseableThread;
   std::atomic<int> Turns{0};
   TZCLEvent Turned{false, false};
+
+  // Pauses the thread and waits until its body has gone quiet. Two waits may still succeed: one for
+  // a signal Turned already holds and one for a turn begun before the pause. A third means that the
+  // body turns while paused, and the answer is false.
+  bool PauseAndSettle() {
+    SetPaused(true);
+    for (int i = 0; i < 3; ++i)
+      if (!Turned.WaitFor(100)) return true;
+    return false;
+  }
 
  protected:
   void Execute() override {
@@ -160,12 +180,26 @@
 };
 }  // namespace
 
+TEST(ZclThreads, PauseStopsTheBodyUntilItIsUnpaused) {
+  auto* pausing = Create<TPausing>(false);
+  EXPECT_TRUE(pausing->Turned.WaitFor(10000));
+  EXPECT_TRUE(pausing->PauseAndSettle());
+  // Turned is drained now, so the next signal comes from a turn after the pause.
+  pausing->SetPaused(false);
+  EXPECT_FALSE(pausing->GetPaused());
+  EXPECT_TRUE(pausing->Turned.WaitFor(10000));
+  // A second pause holds like the first.
+  EXPECT_TRUE(pausing->PauseAndSettle());
+  Free(pausing);
+}
+
 TEST(ZclThreads, PausedAndSuspendedThreadsEndWhenFreed) {
   auto* pausing = Create<TPausing>(false);
   // Waiting for a turn makes sure Execute is in its loop before the pause, so that Free meets a
   // thread that has really run.
   EXPECT_TRUE(pausing->Turned.WaitFor(10000));
-  pausing->SetPaused(true);
+  // Settling gives the body time to fall asleep, so that Free has to wake it.
+  EXPECT_TRUE(pausing->PauseAndSettle());
   EXPECT_TRUE(pausing->GetPaused());
   Free(pausing);  // paused: must wake and end
 
